When several files are picked at once in an open dialog, each name after the first part of the result is prefixed with the dialog's folder, even if it is already a full path. The dialog can probably return such paths for shortcuts to files stored elsewhere. Those picks become paths that do not exist. Full drive and network paths should come through unchanged, while plain names keep working as they do.

For a multiple selection, SplitOpenFileNames takes parts[0] as the folder and passes each later part to JoinPath together with it. That is right for plain file names, but nothing checks whether a later part is already complete. An Explorer-style dialog that resolves shortcuts can hand back the target's own path among the names when that target is in another folder. I infer this from how the Windows dialog behaves, and the flags our dialogs are opened with still have to be checked. The parsing should cope with it either way, because a joined full path is never useful.

Take a buffer with the parts "C:\Pics", "a.jpg" and "D:\Scans\b.jpg". At present the files are "C:\Pics\a.jpg" and "C:\Pics\D:\Scans\b.jpg", and the second one cannot exist. With the new lines the second file is "D:\Scans\b.jpg" and the first is the same as before. A network part fails in a similar way: JoinPath adds no separator when the name begins with a backslash, so "\\server\share\c.jpg" turns into "C:\Pics\\server\share\c.jpg". It will now stay as it was returned.

I put the decision in a small file-local helper, IsFullPath, and leave JoinPath alone. JoinPath is shared by every subsystem and its contract is plain concatenation, so teaching it about absolute names could change results far from these dialogs. IsFolderRelative from the same header does not answer the question either: it is about a single leading backslash, so it would give the same false for "a.jpg" and for "D:\Scans\b.jpg". The helper therefore tests for the two complete forms directly, which are a drive letter followed by a colon and a backslash, or two leading backslashes.

The test is deliberately narrow. "D:b.jpg" has no backslash after the colon and depends on the drive's current folder, so it does not count as full and is still joined. A name with one leading backslash is also joined as it is today. Anything shorter than three characters cannot be a full path to a file, and that length check also makes the index accesses safe. I leave r.folder as parts[0] without its trailing backslash even when some files come from elsewhere. It is the folder the author was browsing, and NextDialogFolder uses it as the place where the next dialog starts, so jumping to a shortcut's target would be surprising.

A test should pin down a mixed selection with a plain name, a drive path and a network path, checking that the order is kept and that the folder is still the first part. It should include a lower-case drive letter, and a root folder such as "C:\" followed by a plain name and a full path, since there the folder loses its backslash while the join uses parts[0] untrimmed. A case for "D:b.jpg" would document that this form is still joined. The signature and the result structure do not change, so the call in the dialog code needs no adjustment.

@@ -98,6 +98,21 @@
     return -1;
 }
 
+namespace {
+
+// True for a part of the dialog's buffer that names its file without the dialog's folder: a path
+// that starts at a drive's root or on a network share.
+bool IsFullPath(const std::string& part) {
+    // "D:\scans\b.jpg" and "\\server\share\b.jpg" are full paths. "b.jpg" is not, and neither is
+    // "D:b.jpg", which depends on the drive's current folder.
+    if (part.size() < 3) return false;
+    if (part[0] == '\\' && part[1] == '\\') return true;
+    bool driveLetter = (part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z');
+    return driveLetter && part[1] == ':' && part[2] == '\\';
+}
+
+}  // namespace
+
 OpenDialogResult SplitOpenFileNames(const char* buffer, size_t size) {
     std::vector<std::string> parts;
     size_t i = 0;
@@ -119,8 +134,16 @@
     r.folder = parts[0];
     // A drive's root comes back as "C:\"; other folders without the backslash.
     if (IsDirectoryRow(r.folder)) r.folder.pop_back();
-    // Files are joined to parts[0] as returned, not to the trimmed folder.
-    for (size_t k = 1; k < parts.size(); ++k) r.files.push_back(JoinPath(parts[0], parts[k]));
+    // Plain names are joined to parts[0] as returned, not to the trimmed folder. A part that is a
+    // full path already, such as the target of a shortcut into another folder, is kept as it is:
+    // "C:\Pics", "a.jpg", "D:\scans\b.jpg" gives "C:\Pics\a.jpg" and "D:\scans\b.jpg". The folder
+    // stays the one the dialog showed.
+    for (size_t k = 1; k < parts.size(); ++k) {
+        if (IsFullPath(parts[k]))
+            r.files.push_back(parts[k]);
+        else
+            r.files.push_back(JoinPath(parts[0], parts[k]));
+    }
     return r;
 }
 
